When the engineer ticks the fix boxes, blank or unsuitable entries are taken at face value. A fixed span count with an empty span distance gives the run a span of 0 m, and a ticked vertical clearance with an empty box gives 0 m of clearance. A fixed count such as 2.5 is accepted too, although bridges and their support and pier tables need whole spans. Where a ticked span distance or clearance box holds no number, use and display the value the program would work out itself. Refuse a fractional span count with a clear message. Numbers typed today must keep working.

WaterwaySpans treats the two tick boxes as a promise that the matching text boxes are filled in. With chkFix ticked it takes the count from txtNos and the span from txtSpanDist. With chkVClr ticked it takes the vertical clearance from the second txtVClr box. None of these reads asks whether the box holds a number at all. ValSng probably follows vb::Val, which reads text without a leading number as 0, so an empty box turns into a real zero in run.span_length or run.vertical_clearance.

The zero does not stay in the window. Both fields belong to the run, and the later phases for scour and road level probably read them. The road top level rule, for one, sums the vertical clearance with the HFL, the slab and the afflux, so a missing clearance would give a bridge that is simply too low, without any complaint. The span box at least gets "0" written back, but nothing stops the run there.

The count has a different weakness. FixedSpansAccepted only asks for a value of at least 1, so 2.5 passes. That value is then stored unchanged in run.span_count and written back to txtNos, while the tables need whole rows and columns and so probably round it. The run and its own tables can then describe different bridges.

For the two blank boxes I prefer a fallback to a refusal. The program already knows how to work out both values: SpanLengthFor gives the span from the waterway and the count, and the table clearance is computed and shown in the first txtVClr box whether or not chkVClr is ticked. An engineer who fixes only the number of spans is asking a sensible question, namely how long each span becomes. Stopping the run with another message box would make them do that division by hand.

For the fractional count a refusal is right, because there is no obvious whole number to put in its place. Rounding 2.5 to 2 or to 3 is a design decision and belongs to the engineer. FixedSpansAccepted already has the right shape for this: it shows a message, puts the focus on txtNos and returns false. I keep the present text for values below 1 and add a separate one for values that are large enough but not whole, since "1 or more" would be a misleading answer to 2.5. The comparison of vb::Int(count) with count is done in single precision, which is the precision the run stores.

At present WaterwaySpans decides between fixed and computed in two separate places, once for the count and again for the span after the tables are laid out. The fallback makes the span depend on the count in the fixed case as well, so I want both decisions together. ChooseSpans returns a small RunSpans with the count and the length, and WaterwaySpans uses that one result throughout. The automatic case keeps its formulas: SpanCountFor for the count and SpanLengthFor for the length.

The test for an empty box is vb::HasLeadingNumber and not a comparison with zero. It skips blanks as Val does, so "12 m" still counts as 12, while an empty box, spaces or "abc" count as no number. It also means that a typed 0 stays a typed 0. For the vertical clearance that may well be meant, and I do not want to overrule a number that somebody entered on purpose. The same rule for both boxes is also easier to remember than one rule for each.

Take a waterway of 31.5 m with chkFix ticked, 3 in txtNos and txtSpanDist empty. The present lines store a span_length of 0 and write "0" in the box. The new lines compute 31.5 / 3 = 10.5, which SpanLengthFor rounds to the even neighbour, so the run gets 10 and the box shows "10". If the box holds 12, both the present and the new lines give 12.

Now take 2.5 in txtNos with chkFix ticked. Today 2.5 >= 1 holds, so FixedSpansAccepted returns true and run.span_count becomes 2.5. In the new lines vb::Int(2.5) is 2, which differs from 2.5, so the user sees the whole-number message and the function returns false. An entry of 0.5 still gets the existing "1 or more" message, and 3 is accepted as before.

One consequence deserves a mention. A span worked out for an empty box is written into txtSpanDist, so on the next run with chkFix still ticked it counts as a typed number. If the waterway changes in between, the engineer has to clear the box again to get a new value. That matches what already happens when somebody ticks chkFix after an automatic run. ChooseSpans also relies on FixedSpansAccepted having passed, because SpanLengthFor must not be given a count of 0; the caller probably checks it first, but that order still has to be confirmed.

Tests should pin down the fallback for each box, including one that holds only spaces, and check the run value together with the text shown. A typed clearance of 0 should stay 0 with chkVClr ticked. For the count, 2.5 should be refused with the new message and 0 with the old one, while 1 and 3 pass. SpanCountFor, SpanLengthFor and TableClearance keep their signatures and results, so the existing checks on those rules are not affected.

@@ -1,6 +1,7 @@
 // Waterway, spans and vertical clearance: the number of spans and the span from the linear
 // waterway (or as the engineer fixed them), the support rows of the foundation and pier tables,
-// and the vertical clearance under the deck from the design table Clerance.
+// and the vertical clearance under the deck from the design table Clerance (or as typed). A
+// fixed span or clearance whose box holds no number is worked out as if it were not fixed.
 #include <stdexcept>
 #include <string>
 
@@ -44,20 +45,55 @@
 namespace {
 constexpr int kColName = 0;
 constexpr int kColAsSite = 3;
+
+// The spans a run works with: how many, and the centre-to-centre length of each in metres.
+struct RunSpans {
+  float count;
+  float length;
+};
+
+// Whether the engineer typed a number in the box; an empty box or a plain word is none. A
+// typed 0 is a number and stands as typed.
+bool BoxHasNumber(const formkit::TextBox& box) {
+  return vb::HasLeadingNumber(box.Text());
+}
+
+// The spans from the linear waterway, or as the engineer fixed them. The engineer may fix the
+// number alone: without a typed span distance the waterway is shared out over that number.
+// Precondition: FixedSpansAccepted, so that the number is never 0.
+RunSpans ChooseSpans(design_input::FrmData& f, float waterway) {
+  const bool fixed = f.Chk("chkFix", 0).Value() != 0;
+  const auto& distance = f.Txt("txtSpanDist");
+  RunSpans spans{};
+  spans.count = fixed ? ValSng(f.Txt("txtNos", 1).Text()) : SpanCountFor(waterway);
+  if (fixed && BoxHasNumber(distance)) {
+    spans.length = ValSng(distance.Text());
+  } else {
+    spans.length = SpanLengthFor(waterway, spans.count);
+  }
+  return spans;
+}
 }  // namespace
 
+// A fixed number of spans must be a whole number of at least 1, since the support rows and the
+// pier columns stand for whole spans. The span distance may stay blank: see ChooseSpans.
 bool FixedSpansAccepted(design_input::FrmData& f) {
   if (f.Chk("chkFix", 0).Value() == 0) return true;
-  if (ValSng(f.Txt("txtNos", 1).Text()) >= 1) return true;
-  formkit::MsgBox("Enter Valid No. of Spans (1 or more)...");
+  const float count = ValSng(f.Txt("txtNos", 1).Text());
+  if (count >= 1 && vb::Int(count) == count) return true;
+  if (count < 1) {
+    formkit::MsgBox("Enter Valid No. of Spans (1 or more)...");
+  } else {
+    formkit::MsgBox("Enter No. of Spans as a Whole Number...");
+  }
   FocusField(f.Txt("txtNos", 1));
   return false;
 }
 
 void WaterwaySpans(design_input::FrmData& f, RunContext& run) {
   const float waterway = ValSng(f.Lbl("lblWaterWay").Caption());
-  const bool fixed = f.Chk("chkFix", 0).Value() != 0;
-  const float n = fixed ? ValSng(f.Txt("txtNos", 1).Text()) : SpanCountFor(waterway);
+  const RunSpans spans = ChooseSpans(f, waterway);
+  const float n = spans.count;
 
   auto& supports = f.Grid("MSFG3");
   if (n == 1.0F) {
@@ -82,16 +118,17 @@
   if (columns > 1) piers.SetColWidth(1, design_input::FrmData::kFirstPierColumnWidth);
   for (int c = 1; c <= columns - 1; ++c) piers.SetTextMatrix(0, c, "Pier" + std::to_string(c));
 
-  const float span = fixed ? ValSng(f.Txt("txtSpanDist").Text()) : SpanLengthFor(waterway, n);
+  // Written back in every case, so that a span worked out for a blank box shows in the window.
   f.Txt("txtNos", 1).SetText(vb::CStr(n));
-  f.Txt("txtSpanDist").SetText(vb::CStr(span));
+  f.Txt("txtSpanDist").SetText(vb::CStr(spans.length));
   run.span_count = n;
-  run.span_length = span;
+  run.span_length = spans.length;
   run.waterway = waterway;
 
   const float table = TableClearance(app::gRsClerance, run.total_discharge);
   f.Txt("txtVClr", 0).SetText(vb::CStr(table));
-  if (f.Chk("chkVClr").Value() != 0) {
+  // A ticked clearance without a number in its box takes the table's value and shows it there.
+  if (f.Chk("chkVClr").Value() != 0 && BoxHasNumber(f.Txt("txtVClr", 1))) {
     run.vertical_clearance = ValSng(f.Txt("txtVClr", 1).Text());
   } else {
     run.vertical_clearance = table;
